On the map, resorts and levels can only be chosen with the mouse. The map already receives typed characters, but it uses them solely for the typed code. Let the player choose from the keyboard too: 1 to 9 pick levels one to nine of the shown resort and 0 picks the tenth; minus and plus (or =) go to the previous and next level; comma and full stop (or < and >) go to the previous and next open resort. Keys must respect locked levels and resorts, do nothing for the level already chosen, and stop at either end. Mouse presses and the typed code keep working as they do.

KeyChar has a single purpose today. It passes the character to InterpreterMenu::KeyChar, then compares GetTypedText() with the typed code and calls UnlockAll on a match. Any other character has no effect on the map's own choice. A player who types 2 to look at the second level gets nothing, although the map holds all the state needed to answer.

The selection logic itself needs no change. OnButtonPress takes a widget id and matches it against the resort buttons first, and the "highlight-level" command already uses it to press a button that nobody clicked. A key can do the same: work out which button it means and press that button's id with a click count of 1. The highlight, the flags and the popup variables then follow exactly as for a click, because there is one path for both.

The alternative is to call SelectResort or SelectLevel directly from KeyChar. I decide against it, because SelectLevel checks the index against the records of the resort state and then indexes mLevels with it. A state may hold more records than the map shows flags, so a raw index from a key could pass the record check and still lie beyond mLevels. Finding a real button first rules that out, since the lookup is bounded by GetLevels().size().

What a key may press should be what the mouse may press. SelectLevel disables the chosen flag, and its comment says that this stops a second press. A call to OnButtonPress does not look at the disabled state, though, so a key has to ask for itself. I put the question in one small function, TakesPress, which wants the button visible and not disabled. It rejects the level already chosen, which matters because SelectLevel runs "map_popup" and would otherwise run it again for the same level.

The same test covers locked levels, provided that their flags are disabled when a resort is shown, which is probably how the restyling of the flags works. Even if a locked flag were left enabled, SelectLevel returns early for an index without a record, so a key still could not choose it. For resorts the disabled state is the only protection, and I expect closed resorts to have disabled buttons, since that is what keeps the mouse off them.

I avoid letters entirely. The typed code is made of letters, and a letter that also moved the selection would make the map jump about while somebody types it. Digits and punctuation leave that sequence alone. The base class still receives every character first, so whatever it does with typed text goes on as before. It remains to be checked that no other typed code of the game contains a digit or one of these signs; if one does, the code would still arrive but the map would move as well.

The keys are a table, kMapKeys, where each entry holds a character, a kind of move and a value. For a digit the value is the level index, so 1 carries 0 and 0 carries 9. For a step the value is -1 or 1. Plus shares its step with =, and comma and full stop share theirs with < and >, because on common keyboards these pairs often sit on one key and the player should not have to care about Shift. A table shows the whole mapping at a glance, which a chain of comparisons in KeyChar would not.

Digits end at the tenth level. I considered joining two typed digits into one number, but then 1 followed by 2 could mean either level twelve or a change from level one to level two. The plus key reaches every later open level without that ambiguity.

As an example, take a resort that shows 8 flags and has 3 records, with index 2 chosen. Today typing 1 leaves the choice at index 2. With the table, 1 maps to index 0, whose flag takes presses, so OnButtonPress gets its id and the choice moves to index 0. Typing 3 instead finds the chosen flag disabled and does nothing. Typing 4 maps to index 3, which has no record and stays unchosen, and typing 0 maps to index 9, which is outside the 8 flags, so the lookup returns null.

Stepping works from GetSelectedLevel(). In the same resort, minus from index 2 asks for index 1 and gets it, while plus asks for index 3 and gets nothing. From index 0, minus asks for -1, which the bounds check rejects before the vector is touched. I do not wrap around at the ends. Character input usually repeats while a key is held, and a wrapping step would keep cycling and running the popup script for as long as the key stays down; stopping at the end bounds that.

Resort steps need a loop, because a closed resort may stand between two open ones. Starting next to the selected resort, the search goes on in the direction of the step until a button takes a press or the list ends. With three resort buttons of which the second is disabled, full stop on the first one selects the third, and comma on the third returns to the first. The order is that of the buttons in mResorts, which is the order in which the script creates them; I assume that this matches the order the player sees.

Before a resort is selected, no key does anything. The level list is filled when a resort is chosen, so a digit finds no flag, and the resort step returns at once when GetSelectedResort() is null. This also keeps a key typed early from choosing a resort while the script is still creating its buttons.

The resort step needs the position of a resort by name, and "highlight-level" contains the same search as a loop with a break. I move it into FindResortIndex and use it in both places. The command still presses the first entry whose name equals the profile's current resort and still presses nothing when there is none, so the opening selection stays the same. KeyChar also returns right after UnlockAll, since a new map may by then have taken this one's place and this one should not go on looking for a button.

A test should build the map with a profile that has a few records, send characters to KeyChar and read GetSelectedLevel() and GetSelectedResort(). The cases worth pinning down are a digit for an open level, for a locked one and for one beyond the list, both steps at both ends, and a resort step across a disabled button. One more case should type the code and confirm that it still unlocks, with no change of selection on the way there. The callers only construct the map and show it, so nothing changes for them.

@@ -4,6 +4,8 @@
  * OnButtonPress. SelectResort filters mAllLevels into mLevels, restyles each flag from the resort
  * state's records and selects a level. SelectLevel fills the popup variables and runs "map_popup".
  * mSelectedResort, mSelectedState and mSelectedLevel carry the choice into "play".
+ * Typed keys choose as well: KeyChar looks the character up in kMapKeys, finds the button it
+ * means and presses it through OnButtonPress, as a click would.
  */
 #include "flow/MapMenu.h"
 
@@ -22,6 +24,89 @@
 #include "shell/GameApp.h"
 #include "widgets/Board.h"
 #include "widgets/ButtonWidget.h"
+
+namespace {
+
+// What a typed key chooses on the map.
+enum class KeyMove { kLevel, kLevelStep, kResortStep };
+
+struct MapKey {
+    WChar mKey;
+    KeyMove mMove;
+    int mValue;  // kLevel: the level's index; the steps: -1 back, 1 on
+};
+
+// No letter is used, so that typing a code of letters never moves the selection.
+constexpr MapKey kMapKeys[] = {
+    {u'1', KeyMove::kLevel, 0},
+    {u'2', KeyMove::kLevel, 1},
+    {u'3', KeyMove::kLevel, 2},
+    {u'4', KeyMove::kLevel, 3},
+    {u'5', KeyMove::kLevel, 4},
+    {u'6', KeyMove::kLevel, 5},
+    {u'7', KeyMove::kLevel, 6},
+    {u'8', KeyMove::kLevel, 7},
+    {u'9', KeyMove::kLevel, 8},
+    {u'0', KeyMove::kLevel, 9},
+    {u'-', KeyMove::kLevelStep, -1},
+    {u'+', KeyMove::kLevelStep, 1},
+    {u'=', KeyMove::kLevelStep, 1},
+    {u',', KeyMove::kResortStep, -1},
+    {u'<', KeyMove::kResortStep, -1},
+    {u'.', KeyMove::kResortStep, 1},
+    {u'>', KeyMove::kResortStep, 1},
+};
+
+// Null for a character that is no key of the map.
+const MapKey* FindMapKey(WChar ch) {
+    for (const MapKey& key : kMapKeys)
+        if (key.mKey == ch) return &key;
+    return nullptr;
+}
+
+// A key presses only what the mouse could press.
+bool TakesPress(const ButtonWidget& button) {
+    return button.mVisible && !button.mDisabled;
+}
+
+// The first entry of that name; -1 when there is none.
+int FindResortIndex(const std::vector<MapMenu::ResortEntry>& resorts, const WString& name) {
+    for (size_t i = 0; i < resorts.size(); ++i)
+        if (resorts[i].mName == name) return int(i);
+    return -1;
+}
+
+// The flag at the index of the shown levels; null outside them or when it takes no press.
+ButtonWidget* FindLevelFlag(const MapMenu& map, int index) {
+    const auto& levels = map.GetLevels();
+    if (index < 0 || size_t(index) >= levels.size()) return nullptr;
+    ButtonWidget* flag = levels[index].mButton;
+    return TakesPress(*flag) ? flag : nullptr;
+}
+
+// The nearest resort button in the step's direction that takes a press. The ends do not wrap, so
+// a key held down comes to rest.
+ButtonWidget* FindNextResort(const MapMenu& map, int step) {
+    const ResortDescription* selected = map.GetSelectedResort();
+    // Before a resort is chosen there is nothing to step from.
+    if (!selected) return nullptr;
+    const auto& resorts = map.GetResorts();
+    for (int i = FindResortIndex(resorts, selected->mName) + step; i >= 0 && i < int(resorts.size()); i += step)
+        if (TakesPress(*resorts[i].mButton)) return resorts[i].mButton;
+    return nullptr;
+}
+
+// The button the key means now; null when it means none.
+ButtonWidget* FindKeyTarget(const MapMenu& map, const MapKey& key) {
+    switch (key.mMove) {
+        case KeyMove::kLevel: return FindLevelFlag(map, key.mValue);
+        case KeyMove::kLevelStep: return FindLevelFlag(map, map.GetSelectedLevel() + key.mValue);
+        case KeyMove::kResortStep: return FindNextResort(map, key.mValue);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MapMenu::MapMenu() : InterpreterMenu(u"map") {
     mThroughTransition = true;
@@ -74,11 +159,8 @@
         mHighlight = FindNamedWidget(u"resort-highlight");
         mHeader = FindNamedWidget(u"resort-header");
         if (!gCurrentProfile) return 2;
-        for (const ResortEntry& entry : mResorts)
-            if (entry.mName == gCurrentProfile->mCurrentResort) {
-                OnButtonPress(entry.mButton->GetId(), 1);
-                break;
-            }
+        const int resort = FindResortIndex(mResorts, gCurrentProfile->mCurrentResort);
+        if (resort >= 0) OnButtonPress(mResorts[resort].mButton->GetId(), 1);
         // Only the buttons the script made can be pressed.
         if (mLevels.empty()) return 2;
         const int level = gCurrentProfile->mCurrentLevel;
@@ -91,7 +173,8 @@
 }
 
 void MapMenu::OnButtonPress(int id, int /*clickCount*/) {
-    // Resort buttons are matched first. An id matching neither list does nothing.
+    // Clicks, "highlight-level" and the map's keys all come through here. Resort buttons are
+    // matched first. An id matching neither list does nothing.
     for (const ResortEntry& entry : mResorts)
         if (entry.mButton->GetId() == id) return SelectResort(entry);
     for (size_t i = 0; i < mLevels.size(); ++i)
@@ -168,7 +251,8 @@
     if (!mSelectedResort || !mSelectedState || size_t(index) >= mSelectedState->mLevels.size()) return;
     if (mSelectedLevel >= 0 && size_t(mSelectedLevel) < mLevels.size()) mLevels[mSelectedLevel].mButton->SetDisabled(false);
     mSelectedLevel = index;
-    // Disabling the chosen flag both shows its selected picture and stops a second press on it.
+    // Disabling the chosen flag both shows its selected picture and stops a second press on it,
+    // by the mouse or by a key (TakesPress).
     mLevels[index].mButton->SetDisabled(true);
     const LevelRecord& record = mSelectedState->mLevels[index];
     SetVariable(u"resort", mSelectedResort->mName);
@@ -205,7 +289,14 @@
 void MapMenu::KeyChar(WChar ch) {
     InterpreterMenu::KeyChar(ch);
     // The typed text is compared after every key.
-    if (GetTypedText() == u"mibretal") UnlockAll();
+    if (GetTypedText() == u"mibretal") {
+        UnlockAll();
+        // A fresh map may have taken this one's place.
+        return;
+    }
+    const MapKey* key = FindMapKey(ch);
+    if (!key) return;
+    if (const ButtonWidget* target = FindKeyTarget(*this, *key)) OnButtonPress(target->GetId(), 1);
 }
 
 void MapMenu::UnlockAll() {
